When a damaged preference store is moved aside, only its write-ahead log goes with it. A rollback journal beside it stays behind, next to the fresh store, and a write-ahead log that cannot be renamed is silently left there too. The kept copy may then be missing what is needed to repair it. Keep the damaged file and both kinds of journal together under matching names. If a journal cannot follow, put back what was already moved, run from memory and give the reason in the usual message, instead of starting a fresh store.

MoveFileAside renames the damaged database through CorruptFile::MoveAside and then looks after what SQLite keeps beside it. Today it knows two companions: it renames the "-wal" file to match the new name and unlinks the "-shm" file. There is a third one, the rollback journal, which SQLite names after the database plus "-journal", and these lines do not mention it at all.

That journal can really occur here. The preference file runs in WAL mode only where the file system allows it, so on other file systems SQLite uses its rollback journal. If the process dies in the middle of a transaction, the journal stays on disk with the old content of the pages that were being overwritten. Without it, the main file may be half old and half new, and nothing beside the moved copy can repair it.

Leaving the journal at the old name harms both sides. The copy that was moved aside loses the file that could roll it back, although the point of moving it rather than deleting it is to keep its content. The fresh store, meanwhile, opens at a name that already has a journal beside it. SQLite then probably discards that journal as stale, which loses it for good, or considers it for the new database, where it does not belong.

A journal that is not a regular file is a second case. The preference file requires the journals beside it to be regular files when they exist. So if the open fails because of something odd at the "-journal" name, moving only the database leaves the obstacle in place, and the second open probably fails for the same reason. Moving the journal as well clears the way for the fresh store.

The other weakness is the return value of the rename of the log, which is ignored. The comment above it says that a fresh store must not replay the log, yet when the rename fails the function still unlinks "-shm" and answers the new path as a success. OpenOrRecover then goes on to its second TryOpen with the old log still beside the name. The code states a requirement and does not notice when it is not met.

Take a database "a.db" with an "a.db-journal", and suppose the damaged file becomes "a.db.x". Under the present lines the directory then holds "a.db.x" and a stray "a.db-journal" just before the fresh store is opened. Under the new lines it holds "a.db.x" and "a.db.x-journal", and the original name has no journal beside it. Anyone who opens "a.db.x" later gives SQLite the journal under the name it looks for.

Now take "a.db" with an "a.db-wal" whose rename is refused. Today MoveFileAside answers "a.db.x", the log stays where it was, and no message mentions it. With the new behaviour "a.db.x" is renamed back to "a.db", MoveFileAside answers nothing, and its error reads "a.db-wal: " followed by the system's text for the failure. The existing branch in OpenOrRecover puts that after "it cannot be moved aside: " and falls back to memory.

I consider simply reporting the failed rename and starting the fresh store anyway. That keeps persistence for this run, but it opens a new database beside a log that belongs to another one, which is exactly what the existing comment forbids. Falling back to memory costs the changes of one run, whereas the other choice can cost the settings that were still recoverable. The store already prefers memory when the main file itself cannot be moved, so a journal that cannot move should be treated in the same way.

Moving the journals before the database would make some failures simpler, but the name of the copy is chosen by MoveAside, which adds a number when a name is taken. I do not know the final name until the database has moved, and guessing it would duplicate that logic here. So the database goes first and I remember every rename that succeeds, in order, so that it can be reversed.

The order of the undo matters. The database goes back first, and the undo stops at the first rename that fails. If the database itself cannot return, the journals that already moved with it stay under its new name, so they remain a matching set. Returning the journals first could separate them from a database that then stays behind. When the undo fails, the error also says which file could not be put back, because the user then has to look in two places.

Both renames can share one small helper that uses std::filesystem::rename with an std::error_code and answers a Status naming the file and the cause. This replaces the bare ::rename call and avoids reading errno by hand. Status fits because Commit already handles one for its own failures, so no new way of carrying errors appears. The two journal suffixes go into one array, so the log and the rollback journal take the same path.

The "-shm" file keeps its treatment, but it is now unlinked only after both journals have been dealt with. It is only an index that SQLite rebuilds from the log, so deleting it is harmless once the move has succeeded. When the move is undone I would rather leave the damaged set as it was found. The existing check for whether a journal is there stays in use, so a store without journals goes through the same steps as before and its success message does not change.

No declaration has to change, since MoveFileAside already answers an optional path and fills an error string. A caller notices a difference only in the recovery cases: the rollback journal appears beside the moved copy, and a journal that cannot follow leads to a store that lives in memory, with IsPersistent false and the reason in the log. Callers that read and write settings use the same methods either way.

A test should place an unusable file and a regular "-journal" beside it, open the store, and check that the journal's bytes are found under the moved name plus "-journal" and that the store is persistent. The failing rename can be provoked without special permissions by creating directories at the expected log names for the next few seconds, using CorruptFile::AsideName, because a regular file cannot be renamed over a directory. That test should check that the database and its log are back under their own names with unchanged bytes, that the store is not persistent, and that one message names the log.

@@ -4,12 +4,18 @@
  * aside and tries again, or falls back to a database in memory. Getters go through Find; setters
  * go through Store, and they, the deletes and Save reach the open file through Commit, which logs
  * a failure. The map and the open file are replaced together in TryOpen, so they start out with
- * the same values.
+ * the same values. A damaged file is moved aside together with its journals; when one of them
+ * cannot follow, the file is put back and the store lives in memory.
  */
 #include "host/storage/PreferenceStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/storage/CorruptFile.h"
 #include "host/storage/PlainCodec.h"
@@ -26,6 +32,32 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
     return path.string() + suffix;
+}
+
+// The journals SQLite keeps beside a database, by what it adds to the name: the write-ahead log,
+// and the rollback journal it uses where the file system does not allow WAL mode. The main file may
+// be incomplete without them.
+constexpr std::array<const char*, 2> kJournalSuffixes = {"-wal", "-journal"};
+
+// Renames that were done, each as the old and the new name, in the order they were done.
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Renames one file; a failure names the file and the cause.
+Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (!code) return Status::Ok();
+    return Status::Fail(from.string() + ": " + code.message());
+}
+
+// Gives the files their old names back, the first one moved (the database) first. It stops at the
+// first failure: when the database cannot return, the journals moved with it stay beside it.
+Status PutBack(const Renames& done) {
+    for (const auto& [from, to] : done) {
+        const Status status = Rename(to, from);
+        if (!status) return status;
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -144,6 +176,8 @@
     // With nothing at the path there is nothing to move aside; the open failed for another reason,
     // such as a missing directory.
     if (!Exists(file_)) return FallBackToMemory(error);
+    // The file and its journals are moved as one. When that fails, no fresh store is started: it
+    // would open beside a journal that belongs to the damaged file.
     std::string moveError;
     const auto aside = MoveFileAside(moveError);
     if (!aside) return FallBackToMemory(error + "; it cannot be moved aside: " + moveError);
@@ -183,12 +217,30 @@
         error = aside.Error();
         return std::nullopt;
     }
-    // The write-ahead log belongs to the moved file; a fresh store must not replay it.
-    const auto wal = WithSuffix(file_, "-wal");
-    // SQLite finds a log by the database's name plus "-wal", so the log takes the new name too:
-    // "a.db" moved to "a.db.x" gets "a.db.x-wal". The "-shm" file is only an index that SQLite
-    // rebuilds from the log, so it can be deleted.
-    if (Exists(wal)) ::rename(wal.c_str(), WithSuffix(aside.Value(), "-wal").c_str());
+    Renames done;
+    done.emplace_back(file_, aside.Value());
+    // The journals belong to the moved file; a fresh store must not replay them. SQLite finds a
+    // journal by the database's name plus a suffix, so each takes the new name too: "a.db" moved
+    // to "a.db.x" gets "a.db.x-wal" and "a.db.x-journal".
+    for (const char* suffix : kJournalSuffixes) {
+        const auto journal = WithSuffix(file_, suffix);
+        if (!Exists(journal)) continue;
+        const auto target = WithSuffix(aside.Value(), suffix);
+        const Status moved = Rename(journal, target);
+        if (!moved) {
+            // A database without its journal may be beyond repair, so the files stay together
+            // under their old names instead.
+            error = moved.Error();
+            const Status restored = PutBack(done);
+            if (!restored) {
+                error += "; what was moved cannot be put back either: " + restored.Error();
+            }
+            return std::nullopt;
+        }
+        done.emplace_back(journal, target);
+    }
+    // The "-shm" file is only an index that SQLite rebuilds from the log, so it can be deleted. It
+    // goes last, when nothing is left that could fail and be undone.
     ::unlink(WithSuffix(file_, "-shm").c_str());
     return aside.Value();
 }
